The third-party LV2 hosting test can hide host faults. It skips on any failure of info, as if the plug-in were not installed, and it accepts a silent render or one of the wrong length. It should skip just for a missing plug-in and fail on those faults.

The test treats `info.code != 0` as proof that the plug-in is absent. A nonzero code says only that info failed, so a plug-in that is installed but fails to load or instantiate also ends in the "is not installed" skip. That is the case a third-party plug-in is meant to exercise, and the suite stays green through it. The cause of the failure is in `info.err`, so I decide from that text: the test skips when the code is nonzero and stderr holds "no LV2 plug-in urn:zamaudio:ZamComp found". Otherwise `ASSERT_EQ(info.code, 0)` applies and prints the error.

Looking for the plug-in on disk from the test would be an alternative, but it would duplicate the host's own search and could disagree with it. The price of matching the text is a dependency on the wording. If the wording changes, a machine without the plug-in gets a failure that shows the new message, which is better than a silent skip. The same wording is probably what the refusal of an unknown URI is checked against elsewhere in these tests, and the new comment points there.

The energy check has a similar weakness. The loop runs to `out.size()` but also reads `loud[i]`, and the requirement that both have 44100 samples stands only in a comment. With an output of 44200 samples, the loop reads `loud` past its end. With an output of 100 samples, the sums cover samples 50 to 99, which is no longer past the attack. Asserting equal sizes before the loop stops the test in both cases.

A silent render also passes today. With 44100 zeros, `out2` is 0 while `in2` is about 2756, so the limit is about 110 and `EXPECT_LT` holds. Requiring `out2` to be above 0 makes that render fail. A compressor at threshold -30 and ratio 10 makes this loud sine much quieter but does not mute it, so a correct render still meets both bounds. The 0.04 limit itself is sound and stays.

@@ -119,12 +119,15 @@
     for (const auto& r : refused) ExpectOneLineError(RunCli(r.args), r.message);
 }
 
-// The plug-in is found by URI. Any failure of info, not only a missing install, makes the test
-// skip.
+// The plug-in is found by URI. The test skips only when the host finds no plug-in of that URI; any
+// other failure of info fails the test.
 TEST(Lv2Host, HostsAThirdPartyPlugin) {
     const std::string zam = "urn:zamaudio:ZamComp";
     const auto info = RunCli({"info", "--plugin", zam});
-    if (info.code != 0) GTEST_SKIP() << zam << " is not installed (zam-plugins)";
+    // The same message as for the unknown URI in BundlesUrisAndClasses.
+    if (info.code != 0 && info.err.find("no LV2 plug-in " + zam + " found") != std::string::npos)
+        GTEST_SKIP() << zam << " is not installed (zam-plugins)";
+    ASSERT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.out.find("inputs         1\n"), std::string::npos) << info.out;
     ScratchDir dir;
     std::vector<double> loud;
@@ -134,12 +137,16 @@
                            "--set", "Ratio=10"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto out = ReadAudio(dir.File("out.wav")).samples;
+    // loud is indexed with out's index below, so the output needs as many samples as the input,
+    // 44100 mono.
+    ASSERT_EQ(out.size(), loud.size());
     double in2 = 0, out2 = 0;
-    // Both sums cover the second half, past the attack. loud is indexed with out's index, so the
-    // output needs as many samples as the input, 44100 mono.
+    // Both sums cover the second half, past the attack.
     for (std::size_t i = out.size() / 2; i < out.size(); ++i) out2 += out[i] * out[i], in2 += loud[i] * loud[i];
     // An energy ratio of 0.04 equals an RMS ratio of 0.2, the same limit the CLAP test uses.
     EXPECT_LT(out2, 0.04 * in2);
+    // Silence would stay under that limit too, but it is not compression.
+    EXPECT_GT(out2, 0.0);
     ASSERT_EQ(RunCli({"state", "save", dir.File("z.state"), "--plugin", zam, "--set", "Ratio=8"}).code, 0);
     const auto restored = RunCli({"info", "--plugin", zam, "--state", dir.File("z.state")});
     ASSERT_EQ(restored.code, 0) << restored.err;
